`filter_list_data` lets its result vector grow as the bytes arrive, so building even a short filter list reallocates and copies several times. The timeline benchmark and many tests build lists this way. Make the writer allocate once per list, with the bytes unchanged.

`filter_list_data` starts from an empty `out`, pushes the count byte and then appends record after record. The helpers append in small steps, so the vector outgrows its storage again and again, and each time it allocates a new block and copies what is already there. Take a list of one colour matrix: the count byte, the kind byte and twenty 4-byte floats, 82 bytes in all. With a library that doubles the capacity, those single-byte appends go through capacities 1, 2, 4 and so on up to 128. That is eight allocations and 127 bytes copied for an 82-byte result.

The length is known before anything is written, because each kind has a fixed layout. The six shadow fields take 19 bytes: four 32-bit values, a 16-bit strength and the flags. With the kind byte and a colour, a drop shadow therefore takes 24 bytes. I add a small function that gives the record size by kind, sum it over `filters` and reserve that much before the count byte goes in. The colour matrix list then reserves 1 + 81 = 82 bytes, and a single drop shadow reserves 25, so neither has to grow afterwards.

A simpler choice is to reserve 81 bytes, the largest record, for every filter. That wastes most of the block when the list is made of blurs, which take 10 bytes each, and the excess would stay with the returned vector. Exact sizes cost one cheap extra pass over the records. The price is a second place that knows the layouts, so its comment says that it must follow the writer. If the two ever drift apart, the bytes are still right, since `reserve` only sets capacity; the only loss is some growth or some slack.

An empty list reserves just the count byte. A kind outside the known ones counts as 1, for the kind byte that is pushed before the body is chosen. Tests should keep pinning the bytes themselves, and a list with one record of each kind would cover every layout. I would not assert on `capacity()`, because the standard allows `reserve` to allocate more than was asked. The benchmark probably builds its list during setup, so the gain may show there rather than in its timed part.

@@ -33,11 +33,37 @@
   out.push_back(f.flags);
 }
 
+// Bytes of one record, the kind byte included; must follow the layouts in filter_list_data.
+std::size_t record_size(const swf::SwfFilter& f) {
+  using F = swf::SwfFilter;
+  switch (f.kind) {
+    case F::drop_shadow:
+      return 24;
+    case F::glow:
+      return 16;
+    case F::blur:
+      return 10;
+    case F::bevel:
+      return 28;
+    case F::gradient_glow:
+    case F::gradient_bevel:
+      return 31;
+    case F::convolution:
+      return 52;
+    case F::color_matrix:
+      return 81;
+  }
+  return 1;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> filter_list_data(std::span<const swf::SwfFilter> filters) {
   using F = swf::SwfFilter;
+  std::size_t size = 1;
+  for (const F& f : filters) size += record_size(f);
   std::vector<std::uint8_t> out;
+  out.reserve(size);
   // The count is a single byte, so a list can hold at most 255 filters.
   out.push_back(static_cast<std::uint8_t>(filters.size()));
   for (const F& f : filters) {
